Fix the titles a new sync item gets when the media object lacks some of the names or numbers they are built from. A season without an index is titled "Season -1". An episode, album or track without the name of its show or artist, or without its own title, still gets the " - " separator with nothing useful on one side. A root without a title leaves the root title missing even when the section UUID could supply one. Titles should use the names and numbers that exist and leave out the rest, because users identify synced entries by them. Titles of fully described objects must stay the same.

titleForObject builds the display title of an item from a media object, and it assumes that most of its ingredients exist. It does treat a negative index as missing, but only in the episode case. The season case passes object.index() straight to "%@ - Season %d", and the parent names go to "%@" without a check in every case that uses them. The base object's parentTitle() and grandparentTitle() return MFString, which is an optional, so none is an ordinary answer. An index that has never been set holds -1.

The season case shows the problem most plainly. Take a season with parentTitle "Harbour", title "Specials" and index -1. The present line yields "Harbour - Season -1", which shows an internal unset value to the user, while the season's own title is ignored. With the new lines, a negative index makes the season's own title stand in for the number, so the result is "Harbour - Specials". A season with index 0 is a real season and keeps "Harbour - Season 0", because the check is for an index below zero and not for zero.

The missing names produce a different fault. Take an episode titled "Arrival" with parentIndex 2, index 5 and no grandparentTitle. The present code passes an empty optional to the first "%@" of "%@ - %@ (S%02dE%02d)". platform::format probably prints some placeholder such as "(null)" for it, and in any case the text goes on with " - Arrival (S02E05)". The new lines give "Arrival (S02E05)". Albums and tracks have the same fault with the plain "%@ - %@" form, and an object without a title of its own leaves the separator dangling at the other end.

I put the joining of two names into one small helper, joinedTitle. It returns the title alone when the parent name is missing, the parent name alone when the title is empty, and the localized "%@ - %@" when both are there. Album and track then only have to choose which parent name they pass. The season case uses the helper when there is no index, and the episode case uses it for whatever name stands in front of the number. Checking the names in each case separately would repeat the same three-way decision four times.

An alternative is to fill a missing name with an empty string and trim the result afterwards. I reject that because the separator belongs to a localized format, so a translation may write it differently, and trimming a fixed " - " would then miss it. Choosing the format before formatting avoids that. The price is three shorter formats: "Season %d", "%@ (S%02dE%02d)" and "%@ (Episode %d)". localizedString probably returns the key itself when a table has no entry, so the English text should appear until translations exist. That fallback still has to be checked.

The order in which an episode picks its number must not change. Today season and episode number come first, then absoluteIndex, then the plain index, and finally no number at all. I keep the first step and fold the next two into one choice of number, since both already use the same "(Episode %d)" format. An episode with absoluteIndex 31 and no parentIndex still gets "(Episode 31)", and one with no usable number falls through to the joined names. When both names are present, the same formats receive the same values as before.

An episode with neither a show name nor a title is left with just its number in parentheses, after the space that the format contains. I accept that: the number is the only information there is, and it says more than an empty title would.

rootTitleFor has the same weakness one level up. A root that is present decides the answer even when its title is none, so the section lookup is skipped although sectionUUID may be known. In the new lines the root's title still wins when it has text, and otherwise the lookup gets its chance. A root whose title is an empty string now counts as untitled too, so without a section UUID the root title becomes none instead of "". The sync manager encodes both title and rootTitle when it describes an item, so better values should carry over to what it sends.

hasText decides in one place that an empty string counts as missing just like none. rootTitleFor needs it as well as the title code, so it sits at the top of the anonymous namespace, ahead of both. No signature changes, so code that obtains items from these functions keeps compiling as it is.

Tests should pin down the season with index -1 next to one with index 0, and a season without a parent title, which becomes "Season 2" for index 2. They should cover an episode without a show name for both the "(S02E05)" and the "(Episode 31)" form, and albums and tracks with either name missing. One fully described object per kind guards the existing texts. For the root title, an untitled root whose section UUID matches an owned, titled section should take that section's title.

@@ -37,6 +37,9 @@
 
 using platform::text::iequals;
 
+// A name that is none and one that is empty both count as missing.
+bool hasText(const MFString& name) { return name && !name->empty(); }
+
 // A stored number outside 0 to 3 counts as 0, the highest quality, so the cast can only give a
 // named quality.
 JXCSyncQuality qualityFromDefaults(std::string_view key) {
@@ -113,38 +116,60 @@
   return std::nullopt;
 }
 
-// A root that is present decides the title, even if its own title is none; the section lookup runs
-// only without a root.
+// The root's own title wins. A root without one leaves the title to the section lookup, just as a
+// missing root does.
 MFString rootTitleFor(const Ref<JXCRootObject>& root, const MFString& sectionUUID) {
-  if (root) return root->title();
+  if (root) {
+    MFString title = root->title();
+    if (hasText(title)) return title;
+  }
   if (sectionUUID) return JXCSyncItem::titleForLibrarySectionUUID(sectionUUID);
   return std::nullopt;
 }
 
 std::string localized(std::string_view format) { return platform::localizedString(format); }
 
+// The parent's name and the object's own title. When one of them is missing the other stands alone,
+// so no separator is left without a name beside it.
+std::string joinedTitle(const MFString& parent, const std::string& title) {
+  if (!hasText(parent)) return title;
+  if (title.empty()) return *parent;
+  return platform::format(localized("%@ - %@"), parent, title);
+}
+
+// A negative index counts as missing for seasons and episodes alike.
 std::string titleForObject(const JXCBaseObject& object) {
   std::string title = object.title().value_or("");
   switch (object.type()) {
-    case JXCObjectType::season:
-      // A season is named by its parent's title and its number; its own title is not used.
-      return platform::format(localized("%@ - Season %d"), object.parentTitle(), object.index());
+    case JXCObjectType::season: {
+      MFString show = object.parentTitle();
+      // A season is named by its parent's title and its number; its own title is used only when it
+      // has no number.
+      if (object.index() < 0) return joinedTitle(show, title);
+      if (!hasText(show)) return platform::format(localized("Season %d"), object.index());
+      return platform::format(localized("%@ - Season %d"), show, object.index());
+    }
     case JXCObjectType::episode: {
       MFString show = object.grandparentTitle();
-      // A negative index counts as missing, and the forms run from the most exact to the plainest.
-      // Season 2, episode 5 gives "(S02E05)"; without a season, an absolute index of 31 gives
-      // "(Episode 31)"; after that the plain index is tried, and last only show and title remain.
-      if (object.index() >= 0 && object.parentIndex() >= 0)
+      bool bothNames = hasText(show) && !title.empty();
+      std::string name = joinedTitle(show, title);
+      // The forms run from the most exact to the plainest. Season 2, episode 5 gives "(S02E05)";
+      // without a season, an absolute index of 31 gives "(Episode 31)"; after that the plain index
+      // is tried, and last only the names remain.
+      if (object.index() >= 0 && object.parentIndex() >= 0) {
+        if (!bothNames)
+          return platform::format(localized("%@ (S%02dE%02d)"), name, object.parentIndex(), object.index());
         return platform::format(localized("%@ - %@ (S%02dE%02d)"), show, title, object.parentIndex(), object.index());
-      if (object.absoluteIndex() >= 0)
-        return platform::format(localized("%@ - %@ (Episode %d)"), show, title, object.absoluteIndex());
-      if (object.index() >= 0) return platform::format(localized("%@ - %@ (Episode %d)"), show, title, object.index());
-      return platform::format(localized("%@ - %@"), show, title);
+      }
+      std::int32_t number = object.absoluteIndex() >= 0 ? object.absoluteIndex() : object.index();
+      if (number < 0) return name;
+      if (!bothNames) return platform::format(localized("%@ (Episode %d)"), name, number);
+      return platform::format(localized("%@ - %@ (Episode %d)"), show, title, number);
     }
     case JXCObjectType::album:
-      return platform::format(localized("%@ - %@"), object.parentTitle(), title);
+      return joinedTitle(object.parentTitle(), title);
     case JXCObjectType::track:
-      return platform::format(localized("%@ - %@"), object.grandparentTitle(), title);
+      return joinedTitle(object.grandparentTitle(), title);
     default:
       return title;
   }
